In the `Adapters` constructor, most kinds are set up in three distant places: the adapter is created, gets its record source further down, and is stored further down still. Leadership, the holder store and the test-only leftover interval are then handed out by loops that must run after the last kind is stored. Adding a kind means finding every place, and nothing catches a missed or misplaced one. Please have each kind's setup read in one place, with the shared state reaching every stored adapter that uses it. Lookups, the order of kinds and runtime behaviour must stay as they are.

The constructor works in stages across all kinds rather than kind by kind. It creates the adapters, mostly into locals. One long block then attaches the record sources, a run of `by_kind_.emplace_back` calls moves the locals into the list, and a loop hands leadership and the holder store to every adapter derived from `shape::Base`. A last loop applies the test-only interval from `kEnvLeftoverInterval`.

Ten of the fourteen kinds are therefore spread over three places: `MVConfig`, `MVOrgConfig`, `MVInstance`, the four backup and restore kinds, `MVArchivedCluster`, `MVLogBundle` and `MVMetricsTarget`. The other four, such as `MVProvisioning` and `MVCluster`, are stored as soon as they are created. To learn how `MVBackup` is set up, I have to read its creation, its `SetNameRecords` call and its `emplace_back`, with other kinds in between each time.

The real cost is what happens when a step is missed, because every such mistake compiles. Suppose someone adds a kind with an `emplace_back` placed after the `dynamic_cast` loop. Under the present lines it is in `by_kind_`, so it can be looked up, but it never gets `SetLeadership` or `SetHolders` and is absent from `shaped_`. The header says that a `Base` without a leadership always writes what its lists decide, so a standby process would write for that kind. Today only a comment above the loop guards against this.

The cause is that storing an adapter and equipping it are two separate acts. I want them to be one. A private member `Add` takes the kind and the adapter, does the `dynamic_cast`, sets leadership, the gated holder store and the interval when they exist, appends to `shaped_`, and stores the pair in `by_kind_`. With the same misplaced kind under the new lines, the only way into `by_kind_` in the constructor is `Add`, so the adapter is equipped wherever the call stands.

For that to work, the shared state has to exist before the first kind is added. The `LeaderOnlyStore` wrapper moves to the top, just after the `workloads` reference, and becomes the member `gated_`. It needs only `holders` and `leadership_`, and the initializer list has already made the latter. The interval likewise becomes `leftover_interval_`, read before any adapter is created. Both are assigned after the null session check, so without a session they stay empty, just as no adapter is built.

Reading the interval deserves its own small function, `LeftoverIntervalFromEnv`, because its rules are unrelated to adapters. An unset or empty variable, text that does not parse, and a negative duration all give `std::nullopt`, and `Add` then leaves the adapter's default alone. Anything else is returned. For example, a value that parses to zero gives zero both today and afterwards, because the present test is `d->ns >= 0` and the new one rejects only `d->ns < 0`. A value that parses to minus five seconds is ignored in both.

The record sources cannot go into `Add`, because they differ by kind. `MVConfig` uses `SetArtifactRecords`, `MVOrgConfig` uses `SetTypeRecords`, and the rest use `SetNameRecords` with different arguments. They also need a more derived type than the `rde::adapter::Client` that `Add` takes. So each of the ten kinds keeps a local for the length of a few lines: create it, attach its records, and then pass it to `Add` with `std::move`. The local is empty from then on, but the move now stands right next to the last legitimate use.

The condition `records != nullptr && drivers != nullptr` that wraps the present block becomes one `recorded` flag, tested at each kind. I considered passing `Add` a callback that attaches the records, which would hide the test. It would add a lambda per kind and a template for the concrete type, all to save a short `if`. The test also has to stay in front of the calls, because arguments such as `a::mvbackup::NamedObjects(*drivers, workloads)` dereference `drivers` when they are evaluated. A plain `if (recorded)` makes that obvious.

Another option is a table of kinds with factory functions. The `New` functions take different parameters in different orders, so every row would be a lambda of its own, and the table would be no shorter than the calls. Splitting the constructor into one function per group of kinds would mean passing most of its parameters on again. Straight-line code with one paragraph per kind suits what is here.

The order of `by_kind_` matters more than it looks, because `shaped_` is filled from it and the upkeep most likely walks `shaped_`. I keep the present order exactly: `MVProvisioning`, `MVCluster`, `MVConfig`, `MVOrgConfig`, `MVInstance`, the backup kinds and `MVRestore`, then `MVArchivedCluster`, `MVInfrastructurePolicy`, `MVStorageLocation`, `MVLogBundle` and `MVMetricsTarget`. What does move is the order of creation. `MVInstance`, for instance, is created first today and will be created after `MVOrgConfig`. The `New` functions probably only store their arguments, but that should be checked before merging.

Within one adapter, the sequence of setters stays the same: records first, then leadership, then holders, then the interval. The header asks that the first three be set before the first list, and nothing lists during construction in these lines. An adapter not derived from `shape::Base` still fails the `dynamic_cast`, so `Add` stores it for lookup and leaves it out of `shaped_`, as the loop does now.

Take one kind through both versions, with a session, records and drivers present and an empty `infra_id`. Today `instances` gets `NamedObjects(*drivers, workloads)` in the shared block, is moved into `by_kind_` as the fifth entry, and is equipped by the loop. Afterwards it gets the same call with the same arguments and is equipped and stored by `Add`, again as the fifth entry. If `infra_id` is set, the namespace argument is the empty string in both. If `drivers` is null, `recorded` is false, no record source is attached, and `Add` still gives it leadership and the holder store.

Nothing changes for callers of `NewCacheAndClientFunc`. Start-up passes a session or null, and the existing test passes null for both the session and the infrastructure. In the null session case the constructor returns before any of this code, as it does now. `leadership_` is still created in the initializer list and still starts as a standby under leader election. `std::optional` is now spelled out in the new helper and a member, so I include its header, along with `<utility>` for `std::move`.

A test should pin the outcome rather than the shape of the code. With a fake session, each of the fourteen kinds should resolve, and an unknown kind should still fail. With leader election on, an adapter should write nothing its lists decide until the leadership follows a leader. The interval helper is worth exercising with an empty value, an unparsable one, a negative one and zero, since those four cases carry its whole contract.

@@ -10,6 +10,8 @@
 #include "main/entity_store.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "apis/pellix/v1alpha1/group_version.h"
 #include "client/errors.h"
@@ -153,12 +155,23 @@
 
 namespace {
 
+// The test-only override of the adapters' leftover interval. An unset or empty variable keeps the
+// default, and so does a value that does not parse or a negative duration. Zero is accepted and
+// passed on.
+std::optional<Duration> LeftoverIntervalFromEnv() {
+  const char* every = std::getenv(kEnvLeftoverInterval);
+  if (every == nullptr || *every == '\0') return std::nullopt;
+  auto d = ParseDuration(every);
+  if (!d || d->ns < 0) return std::nullopt;
+  return *d;
+}
+
 // The kinds' adapters, built once and shared by the cache and the client.
 class Adapters final : public rde::adapter::ClientFactory {
  public:
-  // Builds the adapters in stages: create them, attach record sources while the concrete types are
-  // still at hand, move them into by_kind_, then hand leadership and the holder store to those
-  // derived from shape::Base. The infrastructure and drivers pointers are captured by callbacks
+  // Settles what the kinds share first, then sets them up one after another: create the adapter,
+  // attach its record source while the concrete type is still at hand, and pass it to Add, which
+  // does the rest. The infrastructure and drivers pointers are captured by callbacks
   // and not owned, so both must outlive this object.
   Adapters(const v1alpha1::OperatorConfig& config, const std::string& cluster_name, const std::string& tenant_org_id,
            rde::client::Client* session, infra::Infrastructure* infrastructure,
@@ -178,100 +191,88 @@
     // construction. Whether the function is set also serves as the role test further down.
     if (infrastructure != nullptr) infra_id = [infrastructure] { return infrastructure->ID(); };
     const std::string& workloads = config.workloads_namespace;
-    // Kept in a local instead of going straight into by_kind_, because SetNameRecords is called on
-    // the concrete type below. Kinds that get no records here, such as MVProvisioning, are stored
-    // at once.
-    auto instances = rde::adapter::mvinstance::New(config.cluster_id, cluster_name, *session,
-                                                   rde.WatchInterval("MVInstance"), workloads, infra_id);
-    by_kind_.emplace_back(v1alpha1::MVProvisioningGVK,
-                          rde::adapter::mvprovisioning::New(config.cluster_id, tenant_org_id, *session,
-                                                            rde.WatchInterval("MVProvisioning"),
-                                                            config.system_namespace));
-    auto configs = rde::adapter::mvconfig::New(*session, rde.WatchInterval("MVConfig"), controllers::Sanitize);
-    by_kind_.emplace_back(v1alpha1::MVClusterGVK, rde::adapter::mvcluster::New(config.cluster_id, *session));
-    auto orgconfigs = rde::adapter::mvorgconfig::New(*session, rde.WatchInterval("MVOrgConfig"), infra_id,
-                                                     config.system_namespace, config.cluster_id);
-    auto locations = rde::adapter::mvbackuplocation::New(*session, rde.WatchInterval("MVBackupLocation"));
-    auto schedules = rde::adapter::mvbackupschedule::New(config.cluster_id, workloads,
-                                                         rde.WatchInterval("MVBackupSchedule"), *session);
-    auto backups = rde::adapter::mvbackup::New(config.cluster_id, cluster_name, workloads,
-                                               rde.WatchInterval("MVBackup"), *session);
-    auto restores =
-        rde::adapter::mvrestore::New(config.cluster_id, workloads, rde.WatchInterval("MVRestore"), *session);
-    // The provider role's kinds; without a tracker (the tenant role) their
-    // lists are empty.
-    auto archives = rde::adapter::mvarchivedcluster::New(*session, rde.WatchInterval("MVArchivedCluster"), infra_id);
-    auto bundles = rde::adapter::mvlogbundle::New(infra_id, rde.WatchInterval("MVLogBundle"), *session);
-    auto targets = rde::adapter::mvmetricstarget::New(infra_id, rde.WatchInterval("MVMetricsTarget"), *session);
+    // The wrapper shares leadership_ with the adapters, so a change of leader takes effect without
+    // rebuilding anything.
+    if (holders) gated_ = std::make_shared<rde::adapter::shape::LeaderOnlyStore>(holders, leadership_);
+    leftover_interval_ = LeftoverIntervalFromEnv();
     // Who holds a name several entities share rests on the cluster objects
     // the operator made for it (tenant role: in the workloads namespace;
     // provider role: in the organisation's), and who holds an organisation's
     // settings of a type on the objects its driver writes from them, and
     // who holds an artifact on the objects the configuration controller
     // writes in the system namespace.
-    if (records != nullptr && drivers != nullptr) {
-      namespace a = rde::adapter;
+    const bool recorded = records != nullptr && drivers != nullptr;
+    namespace a = rde::adapter;
+
+    // The order of the Add calls is the order in which Upkeep visits the kinds. Add takes the
+    // adapter over, so any call on its concrete type has to come before.
+    Add(v1alpha1::MVProvisioningGVK,
+        rde::adapter::mvprovisioning::New(config.cluster_id, tenant_org_id, *session,
+                                          rde.WatchInterval("MVProvisioning"), config.system_namespace));
+    Add(v1alpha1::MVClusterGVK, rde::adapter::mvcluster::New(config.cluster_id, *session));
+
+    auto configs = rde::adapter::mvconfig::New(*session, rde.WatchInterval("MVConfig"), controllers::Sanitize);
+    if (recorded) {
       configs->SetArtifactRecords(records, a::mvconfig::ArtifactObjects(*drivers, config.system_namespace));
+    }
+    Add(v1alpha1::MVConfigGVK, std::move(configs));
+
+    auto orgconfigs = rde::adapter::mvorgconfig::New(*session, rde.WatchInterval("MVOrgConfig"), infra_id,
+                                                     config.system_namespace, config.cluster_id);
+    if (recorded) {
       // A type with no driver yields an empty list, so it has no objects to rest a claim on. The
       // driver is looked up at each call through the registry pointer.
       orgconfigs->SetTypeRecords(records, [drivers](const std::string& type, const std::string&) {
         const maravels::legacy::Solution* d = maravels::legacy::Find(*drivers, type);
         return d != nullptr ? d->DataObjects() : std::vector<kube::Unstructured>{};
       });
-      // In the provider role the namespace is passed as empty, since the instances' objects sit in
-      // the organisation's namespace and not in a single workloads namespace.
-      instances->SetNameRecords(records, a::mvinstance::NamedObjects(*drivers, infra_id ? "" : workloads));
-      locations->SetNameRecords(records, a::mvbackuplocation::NamedObjects(*drivers, workloads));
-      schedules->SetNameRecords(records, a::mvbackupschedule::NamedObjects(*drivers, workloads));
-      backups->SetNameRecords(records, a::mvbackup::NamedObjects(*drivers, workloads));
-      restores->SetNameRecords(records, a::mvrestore::NamedObjects(*drivers, workloads));
-      archives->SetNameRecords(records, a::mvarchivedcluster::NamedObjects(*drivers));
-      bundles->SetNameRecords(records, a::mvlogbundle::NamedObjects());
-      targets->SetNameRecords(records, a::mvmetricstarget::NamedObjects());
-    }
-    // The locals are empty after these moves, so any call on a concrete adapter type has to come
-    // before this point.
-    by_kind_.emplace_back(v1alpha1::MVConfigGVK, std::move(configs));
-    by_kind_.emplace_back(v1alpha1::MVOrgConfigGVK, std::move(orgconfigs));
-    by_kind_.emplace_back(v1alpha1::MVInstanceGVK, std::move(instances));
-    by_kind_.emplace_back(v1alpha1::MVBackupLocationGVK, std::move(locations));
-    by_kind_.emplace_back(v1alpha1::MVBackupScheduleGVK, std::move(schedules));
-    by_kind_.emplace_back(v1alpha1::MVBackupGVK, std::move(backups));
-    by_kind_.emplace_back(v1alpha1::MVRestoreGVK, std::move(restores));
-    by_kind_.emplace_back(v1alpha1::MVArchivedClusterGVK, std::move(archives));
-    by_kind_.emplace_back(v1alpha1::MVInfrastructurePolicyGVK,
-                          rde::adapter::mvinfrastructurepolicy::New(
-                              *session, rde.WatchInterval("MVInfrastructurePolicy"), infra_id));
-    by_kind_.emplace_back(v1alpha1::MVStorageLocationGVK,
-                          rde::adapter::mvstoragelocation::New(*session, rde.WatchInterval("MVStorageLocation"), infra_id));
-    by_kind_.emplace_back(v1alpha1::MVLogBundleGVK, std::move(bundles));
-    by_kind_.emplace_back(v1alpha1::MVMetricsTargetGVK, std::move(targets));
-    // Only the leader writes records: a standby's lists give out what the
-    // records say and hold the rest back.
-    std::shared_ptr<rde::adapter::shape::HolderStore> gated;
-    // The wrapper shares leadership_ with the adapters, so a change of leader takes effect without
-    // rebuilding anything.
-    if (holders) gated = std::make_shared<rde::adapter::shape::LeaderOnlyStore>(holders, leadership_);
-    // Has to run after the last emplace_back, or a later adapter would miss its leadership and its
-    // place in shaped_. Adapters not derived from shape::Base are skipped, and For still finds
-    // them.
-    for (const auto& [kind, adapter] : by_kind_) {
-      if (auto* shaped = dynamic_cast<rde::adapter::shape::Base*>(adapter.get())) {
-        shaped->SetLeadership(leadership_);
-        if (gated) shaped->SetHolders(gated);
-        shaped_.push_back(shaped);
-      }
-    }
-    // An unset or empty variable keeps the default, and so does a negative duration. Zero is
-    // accepted and passed on.
-    if (const char* every = std::getenv(kEnvLeftoverInterval); every != nullptr && *every != '\0') {
-      // Test-only, so a value that does not parse leaves the default.
-      if (auto d = ParseDuration(every); d && d->ns >= 0) {
-        for (const auto& [kind, adapter] : by_kind_) {
-          if (auto* shaped = dynamic_cast<rde::adapter::shape::Base*>(adapter.get())) shaped->SetLeftoverIntervalForTest(*d);
-        }
-      }
-    }
+    }
+    Add(v1alpha1::MVOrgConfigGVK, std::move(orgconfigs));
+
+    auto instances = rde::adapter::mvinstance::New(config.cluster_id, cluster_name, *session,
+                                                   rde.WatchInterval("MVInstance"), workloads, infra_id);
+    // In the provider role the namespace is passed as empty, since the instances' objects sit in
+    // the organisation's namespace and not in a single workloads namespace.
+    if (recorded) instances->SetNameRecords(records, a::mvinstance::NamedObjects(*drivers, infra_id ? "" : workloads));
+    Add(v1alpha1::MVInstanceGVK, std::move(instances));
+
+    auto locations = rde::adapter::mvbackuplocation::New(*session, rde.WatchInterval("MVBackupLocation"));
+    if (recorded) locations->SetNameRecords(records, a::mvbackuplocation::NamedObjects(*drivers, workloads));
+    Add(v1alpha1::MVBackupLocationGVK, std::move(locations));
+
+    auto schedules = rde::adapter::mvbackupschedule::New(config.cluster_id, workloads,
+                                                         rde.WatchInterval("MVBackupSchedule"), *session);
+    if (recorded) schedules->SetNameRecords(records, a::mvbackupschedule::NamedObjects(*drivers, workloads));
+    Add(v1alpha1::MVBackupScheduleGVK, std::move(schedules));
+
+    auto backups = rde::adapter::mvbackup::New(config.cluster_id, cluster_name, workloads,
+                                               rde.WatchInterval("MVBackup"), *session);
+    if (recorded) backups->SetNameRecords(records, a::mvbackup::NamedObjects(*drivers, workloads));
+    Add(v1alpha1::MVBackupGVK, std::move(backups));
+
+    auto restores =
+        rde::adapter::mvrestore::New(config.cluster_id, workloads, rde.WatchInterval("MVRestore"), *session);
+    if (recorded) restores->SetNameRecords(records, a::mvrestore::NamedObjects(*drivers, workloads));
+    Add(v1alpha1::MVRestoreGVK, std::move(restores));
+
+    // The provider role's kinds; without a tracker (the tenant role) their
+    // lists are empty.
+    auto archives = rde::adapter::mvarchivedcluster::New(*session, rde.WatchInterval("MVArchivedCluster"), infra_id);
+    if (recorded) archives->SetNameRecords(records, a::mvarchivedcluster::NamedObjects(*drivers));
+    Add(v1alpha1::MVArchivedClusterGVK, std::move(archives));
+
+    Add(v1alpha1::MVInfrastructurePolicyGVK,
+        rde::adapter::mvinfrastructurepolicy::New(*session, rde.WatchInterval("MVInfrastructurePolicy"), infra_id));
+    Add(v1alpha1::MVStorageLocationGVK,
+        rde::adapter::mvstoragelocation::New(*session, rde.WatchInterval("MVStorageLocation"), infra_id));
+
+    auto bundles = rde::adapter::mvlogbundle::New(infra_id, rde.WatchInterval("MVLogBundle"), *session);
+    if (recorded) bundles->SetNameRecords(records, a::mvlogbundle::NamedObjects());
+    Add(v1alpha1::MVLogBundleGVK, std::move(bundles));
+
+    auto targets = rde::adapter::mvmetricstarget::New(infra_id, rde.WatchInterval("MVMetricsTarget"), *session);
+    if (recorded) targets->SetNameRecords(records, a::mvmetricstarget::NamedObjects());
+    Add(v1alpha1::MVMetricsTargetGVK, std::move(targets));
   }
 
   // rde::adapter::ClientFactory
@@ -305,12 +306,30 @@
   }
 
  private:
+  // Stores the adapter of a kind and gives it what all kinds share, so no adapter is in by_kind_
+  // without its leadership or its place in shaped_. gated_ and leftover_interval_ have to be set
+  // before the first call. An adapter not derived from shape::Base is only stored, and For still
+  // finds it.
+  void Add(const meta::GroupVersionKind& kind, std::shared_ptr<rde::adapter::Client> adapter) {
+    if (auto* shaped = dynamic_cast<rde::adapter::shape::Base*>(adapter.get())) {
+      shaped->SetLeadership(leadership_);
+      if (gated_) shaped->SetHolders(gated_);
+      if (leftover_interval_) shaped->SetLeftoverIntervalForTest(*leftover_interval_);
+      shaped_.push_back(shaped);
+    }
+    by_kind_.emplace_back(kind, std::move(adapter));
+  }
+
   const std::shared_ptr<rde::adapter::shape::Leadership> leadership_;
   std::vector<std::pair<meta::GroupVersionKind, std::shared_ptr<rde::adapter::Client>>> by_kind_;
   // Plain pointers into objects that by_kind_ owns. They stay valid when that vector grows,
   // because the adapters live on the heap, but removing an entry there would leave one dangling
   // here.
   std::vector<rde::adapter::shape::Base*> shaped_;  // of by_kind_
+  // Only the leader writes records: a standby's lists give out what the
+  // records say and hold the rest back. Null without a holder store.
+  std::shared_ptr<rde::adapter::shape::HolderStore> gated_;
+  std::optional<Duration> leftover_interval_;  // unset: the adapters' default
 };
 
 // Gives the informer's store the same keys as the watcher's ObjectKey. If the two differed, an
